The bug report form's layout rests on loose numbers whose relations live only in comments. The height of the attach-save row, for instance, is worked out by hand from the message field above it. If someone makes the field taller or a button larger, parts can silently overlap until somebody looks at the screen.

I want the form's measures kept in one place. Resizing the ribbon or the message field should move the rows that depend on it. A size that makes the attach row run into the buttons, or makes a row wider than the panel, should fail the build. The form must look exactly as it does today.

The form is laid out with literal coordinates. The message field is placed at -150 with size 700 by 220, the attach label and its switch both sit at -432, and the send and cancel buttons sit at 170 and -170 with a height offset of 80. The numbers depend on each other, but the code does not say so. Only the comments do, with sums such as 150 + 220 = 370 and a switch that begins at 396.

A comment that carries arithmetic goes stale the moment one operand changes. Suppose the message field grows from 220 to 260. Under the present lines it ends at 410, while the switch is still centred at 432 with a height of 72 and so begins at 396. The two overlap by 14 units, and the code compiles without complaint.

The same weakness exists sideways. The label starts 70 from the left edge and is 480 wide, and the switch ends 70 from the right edge and is 128 wide, inside a panel that is 820 wide. If a longer translation tempts someone to widen the label to 560, the label ends at 630 while the switch begins at 622, and nothing reports it.

So I want one block of named measures, with the dependent positions computed from the independent ones. The ribbon's end is its centre plus half its height. The message field's top is that end plus a gap of 70. The attach row's top is the field's end plus a gap of 26, and the row's centre is half the row's height further down.

With today's sizes the sums must give today's numbers. The ribbon's end is 20 + 60 = 80, the message field starts at 80 + 70 = 150 and ends at 370, the row starts at 396, and its centre is 396 + 36 = 432. The button offset is (300 + 40) / 2 = 170. These are small whole numbers that a float holds exactly, so the coordinates passed to the builder are equal to the present ones, not merely close.

With the field at 260, the new lines give an end of 410, a row top of 436, a row centre of 472 and a row end of 508. The label and the switch both use that centre, so they move together. The buttons hang from the panel's bottom edge, so they stay where they are, and the space between the row and the buttons takes up the difference.

That space is finite, which is why moving the rows is not enough on its own. The buttons' top edge, counted from the panel's top, is 720 - 80 - 96 = 544. At a field height of 300 the row would end at 548 and run into them. A static_assert comparing the row's end with the buttons' top turns that into a build error. Three more asserts keep the message field, the attach row and the pair of buttons within the panel's width.

I considered positioning the rows at run time with a small cursor object that advances as each part is built. That would also derive the positions, but a collision could then only be found when the scene is built. All the inputs are known at compile time, so constexpr values suit the job better, and the form costs nothing extra to build.

A layout component that stacks children would be another route, but it does not fit well. The ribbon straddles the panel's edge, the label and the switch share a row from opposite sides, and the buttons are anchored to the bottom. It would also alter the object tree, and other code or tests probably look objects up in it by name. I keep the same objects, names, parents and anchors.

The row's height needs some care. The label is 70 high and the switch 72, and the present comment reasons from the switch because it happens to be taller. I take the larger of the two with std::max, which is usable in constant expressions, so a taller label later still keeps the row clear of the field and the buttons. That needs the algorithm header.

Two placements are written out twice today, and they deserve a single source. The hint and the typed text both use Place::Fill(20, 16, 20, 16), and they have to match for the hint to stand where typing begins. The two buttons share their size and height and differ only in the sign of the horizontal offset. One small function per pair returns the Place, and the button one takes -1 for the left side and 1 for the right.

The buttons use the three-argument Place::At, whose pivot defaults to the anchor. With the anchor at the bottom middle, the 80 is therefore the distance from the panel's bottom edge to the button's bottom edge, not to its centre. The sum for the buttons' top depends on this, so I state it in the comment next to the constant.

There are limits to what the asserts cover. They compare rectangles, not the drawn text, so a caption that is too long for its label is still a matter for the text settings. The gaps are plain constants as well, and someone who makes one negative gets the overlap they asked for. The comments that spelled out the old sums have to go, since the constants now carry that information.

A test should pin down the result, because the intent is that nothing moves. It can build the tools and check that MessageField has the anchored position (0, -150) and size (700, 220), that both the attach label and its switch stand at height -432, and that the buttons stand at 170 and -170 horizontally and 80 vertically. The asserts need no run-time test, because a wrong size does not compile.

@@ -3,8 +3,12 @@
  * and the cheat manager. Opening and cancelling just switch the form's object on and off, while
  * sending goes to the BugReportSystem on the form. That system reads the field and toggle wired to
  * it in Build and reports back by passing a text key to the notice.
+ * The sizes of the form and the distances between its parts are set together in the namespace form
+ * below.
  */
 #include "game/scene/SupportToolsBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -22,6 +26,56 @@
 
 namespace {
 
+// The measures of the form. Inside the panel, Top, Centre and End are distances below the panel's
+// top edge. Each row starts from the end of the part above it, so a changed size moves the rows
+// that follow, and the asserts at the end refuse sizes that no longer fit.
+namespace form {
+
+constexpr float kPanelWidth = 820;
+constexpr float kPanelHeight = 720;
+constexpr float kPanelDrop = 50;  // from the form's centre down to the panel's centre
+
+constexpr float kRibbonWidth = 560;
+constexpr float kRibbonHeight = 120;
+constexpr float kRibbonCentre = 20;
+constexpr float kRibbonEnd = kRibbonCentre + kRibbonHeight / 2;
+
+constexpr float kMessageGap = 70;
+constexpr float kMessageWidth = 700;
+constexpr float kMessageHeight = 220;
+constexpr float kMessageInsetX = 20;
+constexpr float kMessageInsetY = 16;
+constexpr float kMessageTop = kRibbonEnd + kMessageGap;
+constexpr float kMessageEnd = kMessageTop + kMessageHeight;
+
+// The attach row: the label at the left margin, the switch at the right one.
+constexpr float kRowGap = 26;
+constexpr float kRowMargin = 70;
+constexpr float kLabelWidth = 480;
+constexpr float kLabelHeight = 70;
+constexpr float kSwitchWidth = 128;
+constexpr float kSwitchHeight = 72;
+constexpr float kRowHeight = std::max(kLabelHeight, kSwitchHeight);
+constexpr float kRowTop = kMessageEnd + kRowGap;
+constexpr float kRowCentre = kRowTop + kRowHeight / 2;
+constexpr float kRowEnd = kRowTop + kRowHeight;
+
+// The buttons stand on the panel's bottom edge: kButtonFoot is the space under them.
+constexpr float kButtonWidth = 300;
+constexpr float kButtonHeight = 96;
+constexpr float kButtonGap = 40;
+constexpr float kButtonFoot = 80;
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) / 2;  // from the middle to a centre
+constexpr float kButtonTop = kPanelHeight - kButtonFoot - kButtonHeight;
+
+static_assert(kRowEnd <= kButtonTop, "the attach row runs into the buttons");
+static_assert(kMessageWidth <= kPanelWidth, "the message field is wider than the panel");
+static_assert(2 * kRowMargin + kLabelWidth + kSwitchWidth <= kPanelWidth,
+              "the attach row is wider than the panel");
+static_assert(2 * kButtonWidth + kButtonGap <= kPanelWidth, "the buttons are wider than the panel");
+
+}  // namespace form
+
 TextStyle Caption(float size) {
     TextStyle style;
     style.size = size;
@@ -30,6 +84,18 @@
     style.fitOneLine = true;
     style.color = SceneBuilder::kWhite;
     return style;
+}
+
+// Where both the typed text and the hint stand in the message box.
+Place MessageText() {
+    return Place::Fill(form::kMessageInsetX, form::kMessageInsetY, form::kMessageInsetX,
+                       form::kMessageInsetY);
+}
+
+// One of the two buttons at the panel's foot: side is -1 for the left one and 1 for the right one.
+Place FootButton(float side) {
+    return Place::At({0.5f, 0}, {side * form::kButtonOffset, form::kButtonFoot},
+                     {form::kButtonWidth, form::kButtonHeight});
 }
 
 // Sounds the tap, then shows or hides the object.
@@ -48,7 +114,9 @@
 // begins.
 engine::InputField* MessageField(SceneBuilder& builder, engine::Object& parent) {
     engine::Image* box =
-        builder.Tint("MessageField", &parent, Place::At({0.5f, 1}, {0.5f, 1}, {0, -150}, {700, 220}),
+        builder.Tint("MessageField", &parent,
+                     Place::At({0.5f, 1}, {0.5f, 1}, {0, -form::kMessageTop},
+                               {form::kMessageWidth, form::kMessageHeight}),
                      {1, 0.98f, 0.94f, 1});
     box->SetRaycastTarget(true);
     TextStyle typed;
@@ -58,9 +126,9 @@
     TextStyle hint = typed;
     hint.color = {0.55f, 0.45f, 0.38f, 1};
     engine::Object& object = box->gameObject();
-    engine::Text* placeholder = builder.Term("Placeholder", &object, Place::Fill(20, 16, 20, 16),
+    engine::Text* placeholder = builder.Term("Placeholder", &object, MessageText(),
                                              "BugReport/DescriptionPlaceholder", hint);
-    engine::Text* text = builder.Label("Text", &object, Place::Fill(20, 16, 20, 16), "", typed);
+    engine::Text* text = builder.Label("Text", &object, MessageText(), "", typed);
     text->SetEnableWordWrapping(true);
     auto* field = object.AddComponent<engine::InputField>();
     field->SetTargetGraphic(box);
@@ -101,24 +169,32 @@
     // Takes the taps beside the panel, so the pause menu cannot be used through the open form.
     builder.Tint("Dim", out.form, Place::Fill(), {0.1f, 0.06f, 0.03f, 0.5f})->SetRaycastTarget(true);
     engine::Object* panel =
-        &builder.Picture("Panel", out.form, Place::At({0.5f, 0.5f}, {0, -50}, {820, 720}), "ui/panel")
+        &builder.Picture("Panel", out.form,
+                         Place::At({0.5f, 0.5f}, {0, -form::kPanelDrop},
+                                   {form::kPanelWidth, form::kPanelHeight}),
+                         "ui/panel")
              ->gameObject();
-    // The ribbon is centred 20 below the panel's top edge and is 120 high, so it rises 40 above
-    // the edge and covers the first 80 units inside. The message field starts at 150, clear of it.
+    // The ribbon straddles the panel's top edge. The message field starts below its lower end.
     engine::Image* ribbon = builder.Picture(
-        "Ribbon", panel, Place::At({0.5f, 1}, {0.5f, 0.5f}, {0, -20}, {560, 120}), "ui/panel_dark");
+        "Ribbon", panel,
+        Place::At({0.5f, 1}, {0.5f, 0.5f}, {0, -form::kRibbonCentre},
+                  {form::kRibbonWidth, form::kRibbonHeight}),
+        "ui/panel_dark");
     builder.Term("Title", &ribbon->gameObject(), Place::Fill(30, 12, 30, 8), "BugReport/Title", Caption(52));
     out.messageField = MessageField(builder, *panel);
 
     TextStyle row;
     row.size = 36;
     row.horizontal = engine::HorizontalAlignment::Left;
-    // The label and the switch share the height -432. The message field ends at 150 + 220 = 370
-    // and the 72-high switch begins at 396, which leaves 26 between them.
-    builder.Term("AttachSaveLabel", panel, Place::At({0, 1}, {0, 0.5f}, {70, -432}, {480, 70}),
+    // The label and the switch are centred on the same height, whichever of them is taller.
+    builder.Term("AttachSaveLabel", panel,
+                 Place::At({0, 1}, {0, 0.5f}, {form::kRowMargin, -form::kRowCentre},
+                           {form::kLabelWidth, form::kLabelHeight}),
                  "BugReport/AttachSave", row);
     out.attachToggle =
-        builder.Switch("AttachSaveToggle", panel, Place::At({1, 1}, {1, 0.5f}, {-70, -432}, {128, 72}),
+        builder.Switch("AttachSaveToggle", panel,
+                       Place::At({1, 1}, {1, 0.5f}, {-form::kRowMargin, -form::kRowCentre},
+                                 {form::kSwitchWidth, form::kSwitchHeight}),
                        "ui/toggle_off", "ui/toggle_on");
 
     out.bugReports = out.form->AddComponent<BugReportSystem>();
@@ -126,9 +202,9 @@
     // survive this function.
     BugReportSystem* reports = out.bugReports;
     out.sendButton = builder.Button(
-        "SendButton", panel, Place::At({0.5f, 0}, {170, 80}, {300, 96}), "ui/button_primary",
+        "SendButton", panel, FootButton(1), "ui/button_primary",
         [reports] { reports->SendFromInput(); }, "BugReport/Send", Caption(40));
-    builder.Button("CancelButton", panel, Place::At({0.5f, 0}, {-170, 80}, {300, 96}), "ui/button_secondary",
+    builder.Button("CancelButton", panel, FootButton(-1), "ui/button_secondary",
                    TapShow(out.form, false), "BugReport/Cancel", Caption(40));
     // Wired after the button exists, which is in time because its lambda runs on a tap, not during
     // the build.
